Cover the mirror mode chosen in the room mirror dialog with walls that deviate from their orientation code. The check of a successful dialog mirror expects one wall with a deviation of zero, so a dialog that loses the deviation would still pass it. For each of the three modes, confirm that the dialog turns such walls as that mode should, and that mirroring the result again in the same mode restores the original orientations.

The dialog check that ends just before `AFailedMirrorLeavesTheTargetAsItWas` expects `外墙1 4 0.0` in the target: one wall, one resulting code, and a deviation of zero. That result belongs to a single mode, and a zero deviation hides any mistake in how the remainder of the angle is carried over. The radio group is what a user actually operates, and a mode index that reaches the mirror wrongly would give a room that looks plausible but faces the wrong way. I want the path from `SetMode` through `MirrorOKClick` to the stored rows pinned for modes 0, 1 and 2.

Calling `TMirrorForm::MirrorCopy` directly would be shorter, but it takes the mode as an argument and so bypasses the dialog's own choice. I therefore drive the form. Since each mode needs two mirrors, I put the steps into a fixture helper, `MirrorByDialog`, which shows the form, sets the mode, checks that `Mode()` reports it, selects the source and confirms. It sets the mode after `FormShow`, so the test does not depend on whether showing the form touches the radio group. It returns the form's result, so the test can stop at once when a mirror does not close with `mrOk`.

Two walls are enough to tell the modes apart. Code 1 with a deviation of 10 is a full angle of 10 degrees clockwise from south, and code 3 with 20 is 110 degrees. The point mirror adds 180, giving 190 and 290, which split into code 5 with 10 and code 7 with 20. The north-south mirror gives 170 and 70, so code 4 with 35 and code 2 with 25. The east-west mirror gives 350 and 250, so code 8 with 35 and code 6 with 25. With the present expectation of `外墙1 4 0.0`, a dialog that dropped the deviation would pass. With the new walls, mode 1 must store `外墙1 4 35.0` and `外墙2 2 25.0`, so the same fault fails.

Each of these mirrors is its own inverse, which gives a second check that needs no extra table of numbers. For mode 1, 170 degrees goes back to 10 and 70 goes back to 110, so the second mirror must give exactly the rows that the source has. I compare with the rows read from the source before the loop rather than with typed text. This also exercises a source room that is itself a mirrored copy.

Each mode gets two new, empty rooms. The dialog asks before it discards what a target holds, and that question is not the subject here, so empty targets keep it out of the test. None of the angles falls on a multiple of 45 degrees, because the choice between a deviation of 0 and one of 45 is a separate matter. `SCOPED_TRACE(mode)` names the failing mode. The form itself needs no change, since `SetMode`, `Mode` and `result` already give the test what it needs.

@@ -34,6 +34,18 @@
                                      "where parent_id = %2 order by ID")
                           .arg(table)
                           .arg(room->GetElementId()));
+    }
+    // Mirrors the source into the target through the dialog, in the mode; the dialog's result.
+    static int MirrorByDialog(const CNodeData* source, CNodeData* target, int mode)
+    {
+        TMirrorForm form;
+        form.SetTarget(target);
+        form.FormShow();
+        form.SetMode(mode);
+        EXPECT_EQ(form.Mode(), mode);
+        ItemOf(*form.MirrorTreeView, source)->setSelected(true);
+        form.MirrorOKClick();
+        return form.result();
     }
     static QTreeWidgetItem* ItemOf(const QTreeWidget& tree, const CNodeData* node)
     {
@@ -155,6 +167,29 @@
     EXPECT_EQ(Orientations(QStringLiteral("OutsideWall"), target), QStringList{"外墙1 4 0.0"});
 }
 
+TEST_F(Mirror, EachModeOfTheDialogTurnsItsOwnWayAndBack)
+{
+    CNodeData* source = Make(m_storey, 3);
+    Oriented(source, 9, 1, 10); // 外墙1: 南 + 10
+    Oriented(source, 9, 3, 20); // 外墙2: 西 + 20
+    const QStringList walls = Orientations(QStringLiteral("OutsideWall"), source);
+    const QStringList turned[] = {
+        {"外墙1 5 10.0", "外墙2 7 20.0"}, // 点镜像
+        {"外墙1 4 35.0", "外墙2 2 25.0"}, // 南北镜像
+        {"外墙1 8 35.0", "外墙2 6 25.0"}, // 东西镜像
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        CNodeData* copy = Make(m_storey, 3);
+        CNodeData* back = Make(m_storey, 3);
+        ASSERT_EQ(MirrorByDialog(source, copy, mode), mrOk);
+        EXPECT_EQ(Orientations(QStringLiteral("OutsideWall"), copy), turned[mode]);
+        // The same mirror once more gives the source's orientations again.
+        ASSERT_EQ(MirrorByDialog(copy, back, mode), mrOk);
+        EXPECT_EQ(Orientations(QStringLiteral("OutsideWall"), back), walls);
+    }
+}
+
 TEST_F(Mirror, AFailedMirrorLeavesTheTargetAsItWas)
 {
     CNodeData* source = Make(m_storey, 3);
